StreamCopy spells out the same steps again and again. Each way out of the kernel loop and of the buffer loop erases the progress line by hand before it reports a failure, a stop or the end. Both loops also repeat the byte counting with the progress update, and the closing test for a source that ended early. A new exit can easily forget a step, and the two loops can drift apart. Please have each of these rules stated once in the function. Results, failure texts, counts and the order of console output must stay exactly as they are.

StreamCopy has two loops, one that lets the system copy between two files and one that goes through our buffer. Together they have eight ways out: a failed kernel copy, a stop in the kernel loop, the kernel loop's end, a failed read, a failed write, a stop after a full block, a stop during the turbo pause, and the buffer loop's end. Each of them calls progress.Erase() by hand and then returns the result of Failed, Stopped or the final size test. Nothing except habit keeps the erase in front of the report.

Two more pieces are duplicated. After each successful step both loops add the bytes to total and to moved_ and call Update with the same four arguments. At the end both evaluate total >= file_size || EndedEarly(total, file_size), and the kernel branch carries a comment that says it does this "as for the buffer loop". When a comment has to point at the other copy of a rule, the rule should exist once.

The behaviour today is correct, so this is purely a simplification. The risk lies in later changes. An exit that forgets the erase leaves the progress text on the open line, with the result printed behind it. A correction to the end test in one loop would leave a kernel copy and a buffer copy disagreeing about the same file. The function is also harder to read than it needs to be, because one-line decisions such as "stop if requested" take four lines each.

I define four small lambdas at the top of the function: advance for the counting and the progress update, and fail, stop and finish for the three kinds of exit. Lambdas fit better than private member functions here. advance and finish need total, file_size and, in one case, start_tick, which are locals and parameters of this call, so members would have to take them all as arguments and would also need declarations in the class for the sake of a single function. With the lambdas, the class and its one caller, which only uses the bool result, stay untouched.

I considered a scope guard that erases the line in its destructor, and it would be wrong. A return expression is evaluated before local destructors run, so Failed, Stopped or EndedEarly would run while the progress text is still on the screen. Stopped and EndedEarly probably print or record something of their own, and the order of erase and report is exactly what has to be kept. With the lambdas the order is explicit: erase first, then the report.

One order does shift slightly. The text passed to fail is built before fail runs, so Shown and ErrorOf are now evaluated before the erase rather than after it. The erase only writes backspaces and spaces to the console and knows nothing of the streams, so the text comes out the same. On a failed write, moved_ += stored likewise happens before the erase, and Erase does not look at moved_. The console still receives the erase before Failed is entered.

Take a buffer copy of a 5000000-byte file with a block of 2097152 and offset 0. The reads give 2097152, 2097152 and 805696 bytes. Under the present lines total and moved_ both reach 5000000, the short block ends the loop, the line is erased and the size test returns true. Under the new lines advance is called with the same three numbers, finish erases the line, and the same test returns true. If the source ends after 4000000 bytes instead, both forms erase and then return whatever EndedEarly(4000000, 5000000) says.

A resumed kernel copy shows why the two counters stay separate. With offset 1000000 and file_size 3000000, suppose the first call returns 2000000 and the next returns 0. total goes from 1000000 to 3000000 while moved_ goes from 0 to 2000000, before and after, because advance adds to both and only total starts at the offset. If the second call returns -1 instead, both forms erase the line and fail with the "copying ... to ... failed" text, with moved_ still at 2000000.

The failed write must not go through advance. If n is 2097152 and WriteInPlace returns 1048576, stored is 1048576, only moved_ grows by it, total stays as it was, and no progress update is made. The message still says 1048576 of 2097152 Bytes of the block written. A negative result still counts as 0 stored. That branch therefore keeps its own arithmetic and only its exit goes through fail.

The stop conditions keep their differences as well. The kernel loop checks for a stop after each chunk, while the buffer loop checks only when n >= block, so a stop that arrives with the last short block does not discard a finished file. A stop during the pause still returns before SetTurboMode(true), so turbo stays off. The local reference to progress_ loses its purpose once the lambdas use the member directly, so it goes. fail takes its text by value and moves it into Failed, which calls for the utility header.

No test expectation should change. The cases worth pinning are those where the shared pieces meet: on a terminal console, a failure, a stop and an early end in each loop should show the erase sequence before anything the report writes. A resumed copy should report only the bytes moved in this run, and a partial write should count its stored bytes in moved_ and in the message. A source that grew during the copy should succeed through both loops.

@@ -3,6 +3,7 @@
 #include "copier/cli/copy_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "copier/cli/receiver_start.h"
 #include "copier/names/names.h"
@@ -25,57 +26,60 @@
 // Copies from the streams' positions (offset, 0 for a new copy) to the end of the source.
 bool CopyDriver::StreamCopy(CopyStream& source, CopyStream& dest, int64_t file_size, int64_t offset,
                             uint32_t start_tick) {
-  ProgressLine& progress = progress_;
   const int32_t block = s_.BufferSize;
   int64_t total = offset;
   moved_ = 0;
   method_ = "buffer copy";
+  // Counts bytes that reached the destination and shows them on the progress line.
+  const auto advance = [&](int64_t bytes) {
+    total += bytes;
+    moved_ += bytes;
+    progress_.Update(total, file_size, moved_, start_tick);
+  };
+  // Every way out erases the progress line first, then reports.
+  const auto fail = [this](std::string why) {
+    progress_.Erase();
+    return Failed(std::move(why));
+  };
+  const auto stop = [this] {
+    progress_.Erase();
+    return Stopped();
+  };
+  // Fewer bytes than the size at the start means the source ended early. More is a file
+  // that grew while it was copied (a recording still being made), copied whole.
+  const auto finish = [&] {
+    progress_.Erase();
+    return total >= file_size || EndedEarly(total, file_size);
+  };
   if (!source_receiver_ && !dest_receiver_) {
     const int64_t first = dest.KernelCopyFrom(source, kKernelCopyChunk);
     if (first != kKernelCopyUnsupported) {
       method_ = "kernel copy";
       for (int64_t k = first; k != 0; k = dest.KernelCopyFrom(source, kKernelCopyChunk)) {
-        if (k < 0) {
-          progress.Erase();
-          return Failed("copying " + Shown(current_source_) + " to " + Shown(current_dest_) + " failed");
-        }
-        total += k;
-        moved_ += k;
-        progress.Update(total, file_size, moved_, start_tick);
-        if (StopRequested()) {
-          progress.Erase();
-          return Stopped();
-        }
+        if (k < 0) return fail("copying " + Shown(current_source_) + " to " + Shown(current_dest_) + " failed");
+        advance(k);
+        if (StopRequested()) return stop();
       }
-      progress.Erase();
-      // As for the buffer loop: a source that grew while it was copied is copied whole.
-      return total >= file_size || EndedEarly(total, file_size);
+      return finish();
     }
   }
   int32_t n = 0;
   do {
     n = source.Read(buffer_.get(), block);
     if (n < block && source.LastError() != 0) {
-      progress.Erase();
-      return Failed("reading " + Shown(current_source_) + " failed (" + ErrorOf(source) + ")");
+      return fail("reading " + Shown(current_source_) + " failed (" + ErrorOf(source) + ")");
     }
     // The last write (the short block) gives a receiver file the source's date and time.
     if (n < block && dest_stamp_ != 0) dest.SetWriteStamp(dest_stamp_);
     const int32_t written = dest.WriteInPlace(buffer_.get(), n);
     if (written != n) {
-      progress.Erase();
       const int32_t stored = written < 0 ? 0 : written;
       moved_ += stored;
-      return Failed("writing " + Shown(current_dest_) + " failed (" + std::to_string(stored) + " of " +
-                    std::to_string(n) + " Bytes of the block written, " + ErrorOf(dest) + ")");
+      return fail("writing " + Shown(current_dest_) + " failed (" + std::to_string(stored) + " of " +
+                  std::to_string(n) + " Bytes of the block written, " + ErrorOf(dest) + ")");
     }
-    total += n;
-    moved_ += n;
-    progress.Update(total, file_size, moved_, start_tick);
-    if (n >= block && StopRequested()) {
-      progress.Erase();
-      return Stopped();
-    }
+    advance(n);
+    if (n >= block && StopRequested()) return stop();
     // The pause lets the remote control through between blocks; after the last block the
     // file is done and nothing waits.
     if (s_.SmartTurbo && n >= block) {
@@ -88,17 +92,11 @@
         if (passed < idle) receiver_->WaitForMessage(std::min(idle - passed, kWaitSliceMs));
       }
       // A stop during the pause ends the copy here, turbo still off.
-      if (StopRequested()) {
-        progress.Erase();
-        return Stopped();
-      }
+      if (StopRequested()) return stop();
       receiver_->SetTurboMode(true);
     }
   } while (n >= block);
-  progress.Erase();
-  // Fewer bytes than the size at the start means the source ended early. More is a file
-  // that grew while it was copied (a recording still being made), copied whole.
-  return total >= file_size || EndedEarly(total, file_size);
+  return finish();
 }
 
 }  // namespace copier
